The showreel's sunset, spark and movie have hard-edged shapes. The rims of the sun and of the movie's ball are jagged, the spark's core ends in a sudden step, and the fan lines of the sunset's grid switch between one and two lit pixels. The movie's scan line and progress bar advance in uneven whole-pixel jumps. Please smooth these edges so that the showreel looks clean at its small picture sizes and moves evenly. Keep the shapes' sizes, positions and colours, and leave the sun's horizontal cuts and the grid's horizontal lines sharp.

The common cause is that each shape decides about a pixel with a yes-or-no comparison. The sun tests `d < 46.0`, the ball tests `d < 11.0`, the spark's core tests `d < 0.25`, and the fan lines test a distance against 0.9. A pixel just inside gets the full colour and its neighbour just outside gets none, which produces stair steps on a curved rim. The scan line and the bar have a related problem, because their positions are cast to `int` before any pixel is drawn.

What I need is a fraction instead of a yes or no, and `Mix` already turns a fraction into a colour. It clamps its weight, returns the first colour at 0 and the second at 1, so a weight can be applied without a surrounding condition. Two small helpers next to `Mix` are enough. `Coverage` takes a signed distance to an edge in pixels and ramps from 0 to 1 over one pixel. `Overlap` returns how much of a one-pixel cell lies between two positions.

The alternative is to render each image at a multiple of its size and average it down. That would treat every edge alike, but it would also soften the sun's cuts and the grid's rows, which are meant to stay crisp, and it would multiply the work for every movie frame. Each shape here already has a distance or a position at hand, so using it directly is cheaper and touches only the edges that need it.

For the sun, the order of painting has to change. Today the disc and the glow are exclusive branches, so a rim pixel has no glow colour to blend with. I want the glow painted first for `d < 54.0`, and then the disc over it with weight `Coverage(46.0 - d)` unless the pixel is cut. At d = 46 the present code gives only the glow at weight 0.5, and the new code covers that with half of the sun's colour. Below d = 45.5 the disc is still opaque, and from d = 46.5 outwards its weight is 0, so those pixels keep their present colours. Cut pixels still show just the glow. The comment about falling through to the glow branch stops being true, so it has to be reworded.

The fan lines show the defect most clearly in numbers. At y = 89 the row distance `y - horizon + 1.0` is 10 and the lines are 25 pixels apart, so a line falls exactly on a pixel. That pixel has distance 0 and its neighbours have distance 1, which fails the test against 0.9, so one pixel is lit. On the next row the distance is 11 and the first line right of the centre is 27.5 pixels out. Two pixels then sit 0.5 away, and both are lit.

With `Coverage(0.9 - distance)` the row at y = 89 gives weights 0.4, 1 and 0.4, and the next row gives 0.9 and 0.9. Both add up to 1.8, the width that the 0.9 threshold implies. I keep the distance measured along the row, as it is now, because a perpendicular distance would make the outer lines much wider across and change the look of the grid. A pixel on a horizontal grid line keeps full weight, so the column's fraction never dims a crossing.

The spark's step is in alpha rather than colour. At d = 0.25 the glow is 0.75 squared, or 0.5625, while anything just inside is 1. Simply feeding a fractional core into the existing `std::max` would be weak, because the glow would win as soon as the core dropped below it, and half of the ramp would be lost. Laying the core over the glow as `glow + (1.0 - glow) * core` uses the whole ramp and gives 0.78125 at d = 0.25. It still yields 1 where the core is full and the plain glow where the core is 0. Since d is relative to the half-width, it has to be scaled by `n / 2.0` before it goes to `Coverage`.

The ball gets the same treatment as the sun: halo first, ball on top. At d = 11 the present code gives a white weight of 0.6 from the halo. The new code covers half of what remains, for a total of 0.8. Inside d = 10.5 the ball stays pure white, and from d = 11.5 outwards only the halo contributes, as before.

For the scan line, `std::fmod(t * 40.0, h)` is truncated. At times one fifteenth of a second apart the position is 2.667, 5.333 and 8, but it is drawn at 2, 5 and 8, so the steps vary. The test `std::abs(y - scan) < 2` lights the three rows from scan - 1 to scan + 1, which is the span from `scan - 1.0` to `scan + 2.0` when each row counts as a cell of height 1. At 2.667 the present rows 1, 2 and 3 each get weight 0.5. The new rows 1 to 4 get about 0.167, 0.5, 0.5 and 0.333, the same total.

The bar works the same way horizontally. Frame 1 has a length of 140 / 104, about 1.346, which is drawn as one column today. With `Overlap` the column at x = 10 is full and the one at x = 11 is about 35 per cent white. The last frame still reaches exactly 140 pixels, and frame 0 still draws no bar. Columns left of 10 get a zero or negative span, which the `std::max` in `Overlap` turns into 0, so the explicit bounds on x are no longer needed.

The makers keep their signatures and their success flags, so a caller notices only the different pixels in the two pictures and the movie. Any check that compares those files byte for byte would need new reference data, and whether one exists still has to be checked.

A test can decode the sunset and the spark and probe a few pixels: one deep inside the sun, one on its rim, and the fan line at y = 89 with both neighbours partly lit. For the spark, alpha should fall steadily from the core outwards, without the drop to 0.5625 in one step. The movie is harder to pin exactly because its encoding is probably lossy, so I would test only that the bar grows from frame to frame and ends at full length.

@@ -32,6 +32,18 @@
     t = std::clamp(t, 0.0, 1.0);
     return {Byte(a.r + (b.r - a.r) * t), Byte(a.g + (b.g - a.g) * t), Byte(a.b + (b.b - a.b) * t),
             Byte(a.a + (b.a - a.a) * t)};
+}
+
+// The share of a pixel that lies inside a shape, given the signed distance in pixels from the
+// pixel to the shape's edge, positive inside. It is 0.5 on the edge and reaches 0 or 1 half a
+// pixel away, so an edge used as a weight for Mix is softened over one pixel.
+double Coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// The share of the cell from pixel to pixel + 1 that lies between from and to, for bars that start
+// or end between two pixels. Whole-number ends give exactly 0 or 1.
+double Overlap(int pixel, double from, double to)
+{
+    return std::max(0.0, std::min(pixel + 1.0, to) - std::max(double(pixel), from));
 }
 
 // The slash is added whatever folder holds, so an empty folder gives a path at the root; pass "."
@@ -76,13 +88,16 @@
                 // is cut alone, then rows 66-67, then 73-76. The y > 52 test keeps negative
                 // remainders out.
                 const bool cut = y > 52 && band < (y - 52) / 6;
-                // Cut pixels fall through to the glow branch below. There the weight is 0.25 at d
-                // = 50 and reaches 1 at d = 38, so the gaps nearer the centre are solid sunLow,
-                // not sky.
-                if (d < 46.0 && !cut)
-                    c = Mix(sunTop, sunLow, (y - (horizon - 46.0)) / 46.0);
-                else if (d < 54.0)
+                // The glow goes down first, so that the disc's rim blends into it. Cut pixels show
+                // the glow alone. Its weight is 0.25 at d = 50 and reaches 1 at d = 38, so the
+                // gaps nearer the centre are solid sunLow, not sky.
+                if (d < 54.0)
                     c = Mix(c, sunLow, (54.0 - d) / 8.0 * 0.5);
+                // Only the round rim is softened; the cuts follow whole pixel rows and stay sharp.
+                if (!cut) {
+                    const Rgba sun = Mix(sunTop, sunLow, (y - (horizon - 46.0)) / 46.0);
+                    c = Mix(c, sun, Coverage(46.0 - d));
+                }
             } else {
                 c = ground;
                 // Horizontal lines closer together towards the horizon.
@@ -97,9 +112,12 @@
                 // Multiplying back by the row distance turns the fan error into pixels, so columns
                 // keep about the same width while their spacing grows, for example to 25 pixels at
                 // y = 89.
-                const bool column = std::fabs(fan - nearest) * (y - horizon + 1.0) < 0.9;
-                if (row || column)
-                    c = Mix(ground, grid, 0.35 + 0.65 * (y - horizon) / double(h - horizon));
+                // The coverage adds up to 1.8 pixels across a line, whether the line falls on a
+                // pixel or between two.
+                const double column = Coverage(0.9 - std::fabs(fan - nearest) * (y - horizon + 1.0));
+                // Horizontal lines fill whole pixel rows, so they keep full weight at crossings.
+                const double line = row ? 1.0 : column;
+                c = Mix(ground, grid, line * (0.35 + 0.65 * (y - horizon) / double(h - horizon)));
             }
             p.At(x, y) = c;
         }
@@ -121,8 +139,10 @@
             // Corners lie at d of about 1.37; without the max, squaring the negative value would
             // make them glow again.
             const double glow = std::pow(std::max(0.0, 1.0 - d), 2.0);
-            const double core = d < 0.25 ? 1.0 : 0.0;
-            p.At(x, y) = {255, 255, 255, Byte(255.0 * std::max(glow, core))};
+            // d is relative to the half-width, so it is scaled back to pixels for Coverage. The
+            // core is laid over the glow, which lets its rim fade into the glow without a step.
+            const double core = Coverage((0.25 - d) * (n / 2.0));
+            p.At(x, y) = {255, 255, 255, Byte(255.0 * (glow + (1.0 - glow) * core))};
         }
     return WritePng(In(folder, kSparkPicture), p, true);
 }
@@ -140,25 +160,28 @@
         // The vertical sine runs at twice the horizontal rate, which draws the eight. Ball and
         // halo stay within y 15 to 105, clear of the bar at 108.
         const double bx = w / 2.0 + 52.0 * std::sin(t * 1.3), by = h / 2.0 + 30.0 * std::sin(t * 2.6);
-        const int scan = static_cast<int>(std::fmod(t * 40.0, h));
+        // The scan line and the bar keep their fractions, so that they advance by the same amount
+        // in every frame instead of jumping by uneven whole pixels.
+        const double scan = std::fmod(t * 40.0, h);
         // Dividing by frames - 1 lets the last frame, 104, reach the full 140 pixels; frame 52
         // gives 70.
-        const int bar = static_cast<int>((w - 20) * double(i) / (frames - 1));
+        const double bar = (w - 20) * double(i) / (frames - 1);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 Rgba c = Mix(top, bottom, double(y) / h);
                 // A faint grid of 20-pixel squares.
                 if (x % 20 == 0 || y % 20 == 0)
                     c = Mix(c, pale, 0.18);
-                if (std::abs(y - scan) < 2)
-                    c = Mix(c, pale, 0.5);
+                // The scan line is three pixels high, wherever it falls between the rows.
+                c = Mix(c, pale, 0.5 * Overlap(y, scan - 1.0, scan + 2.0));
                 const double d = std::hypot(x - bx, y - by);
-                if (d < 11.0)
-                    c = white;
-                else if (d < 15.0)
+                // The halo goes down first, so that the ball's rim blends into it.
+                if (d < 15.0)
                     c = Mix(c, white, (15.0 - d) / 4.0 * 0.6);
-                if (y >= h - 12 && y < h - 8 && x >= 10 && x < 10 + bar)
-                    c = white;
+                c = Mix(c, white, Coverage(11.0 - d));
+                // Only the bar's moving end can cover part of a pixel.
+                if (y >= h - 12 && y < h - 8)
+                    c = Mix(c, white, Overlap(x, 10.0, 10.0 + bar));
                 p.At(x, y) = c;
             }
     });
